A sound server that accepts a connection but never replies hangs the whole test run. The `pactl` call made for it waits without limit, so the ten seconds `Start` allows never take effect. Conversely, when the server process has already ended, `Start` still polls for the full ten seconds.

Every `pactl` run should take at most five seconds. One that exceeds this should count as a failure with empty output, so `Up` reads as down and the stream queries return nothing. `Start` should keep its ten-second limit for the first answer and return false promptly once its child has ended.

All the `pactl` calls in this code go through `Run`, which calls `popen` and loops on `fgets` until the pipe reports end of file. Nothing in that loop looks at a clock. If `pactl` connects and the server never replies, `fgets` blocks, and `pclose` would wait for the same process anyway.

That undermines the limit in `Start`. `PollUntil` takes a deadline of ten seconds, but the condition it calls is `Up`, and `Up` is a `pactl info` through `Run`. `PollUntil` can probably only check the time between two calls of its condition, so a condition that never returns means a deadline that never fires. The same holds for the five-second wait for the null sink at the end of `Start`.

Take a server whose socket accepts connections but which never answers. Under the present lines the first `Up` inside `Start` stays in `fgets` for as long as that server lives, and the constructor never returns. With the limit, the first attempt is killed after five seconds and reads as down, a second one runs until the ten-second point, and `Start` returns false.

The opposite waste is a child that is already gone, probably because the server program is missing or refuses its arguments. Now each `pactl info` fails quickly, `Up` is false, and `PollUntil` keeps asking every 10 ms for the whole ten seconds although no answer can come. In the new form the condition also holds once the child has ended, so `Start` returns false after the first failed attempt that finds it ended.

The obvious small fix is to prefix the command with the `timeout` utility. I decide against it because it makes the tests depend on one more program, and output printed before the cut would still come back as if it were complete. `popen` itself gives me no process id, so I cannot kill what it started. I therefore replace it with `pipe2`, `fork` and `execl` of `/bin/sh`, and read the pipe with `poll` up to a deadline.

The shell has to stay. `Pactl` takes its arguments as one string, and a test may rely on shell quoting in it, so splitting that string into an argument vector myself could change what callers get. The command text is still `PULSE_SERVER=` with the address, then `pactl` and the arguments, with standard error discarded. An empty address still leaves the variable out, which matters because a device test calls `StreamsOnOutput` with an empty address to reach the server of its own environment.

Keeping the shell means there may be two processes, the shell and a `pactl` under it. Killing only the shell could leave `pactl` running against the silent server. So the child goes into a process group of its own, set from both sides of the `fork` as `Start` already does for the server, and `SIGKILL` goes to the whole group. The child is always reaped afterwards.

The pipe is opened with `O_CLOEXEC`. If another thread forks while a command runs, an inherited write end could keep the pipe open after `pactl` has gone, and the read would then run to its deadline for no reason. `dup2` gives the child's standard output a copy without that flag. Between `fork` and `execl` the child calls only async-signal-safe functions, and the command string is built beforehand, because a test process may well have other threads.

When the deadline cuts a command off, `Run` clears what it has read. Half of a sink listing would look like a complete one with a sink missing, whereas an empty string is what an unreachable server already produces. `Up` then finds no `Server Name`, and `StreamsOnOutput` finds no index and returns no streams. A command that reaches end of file in time returns all it printed.

Five seconds per command is generous for a local socket and still short enough that a hung server shows up as an ordinary test failure. It is a visible change: a `pactl` that needs longer than that returned its output until now and returns nothing afterwards. Inside the first wait of `Start`, each attempt ends at the earlier of its own five seconds and the shared ten-second deadline, so the last attempt does not run past the limit. A server that accepts early and only starts answering at the sixth second still comes up, because the attempt cut at five seconds is followed by another.

To notice the ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap it, and its process id, which is also the group number in `group_`, could then be reused before `Kill` signals that group. With `WNOWAIT` the child stays a zombie for `Kill` to collect. A failing `waitid` also counts as ended, which covers a `fork` that returned -1: there is no server to wait for then either.

The order inside the condition matters. `Start` asks for an answer first and looks at the child second, and it decides on `up` rather than on the result of `PollUntil`, because the condition now holds for two different reasons. A server that answers is therefore accepted just as it is now, and only the combination of no answer and no child ends the wait early.

The remaining calls follow from this. `Pactl` and both listings in `StreamsOnOutput` need the same limit, so the address prefix and the `pactl` word move into one helper that all of them use. The null sink check is written twice in `Start`, and both copies need a deadline, so it becomes one function that still searches for `"\tnull\t"`. For a short line whose name field is null it matches, and for a sink named null2 it does not, as before. The `load-module` and `set-default-sink` calls get the limit through `Pactl` without further changes.

A test can pin this down without a broken sound server. It binds a Unix socket in a temporary folder, listens and never accepts, then calls `StreamsOnOutput` with that address and the name null. It should get an empty vector, in clearly less time than some generous bound such as ten seconds. The existing use in the GStreamer tests, which asks `StreamsOn` for null and later calls `Kill`, covers the ordinary path, and a healthy server that answers within the limit should give it the same streams as now.

@@ -3,9 +3,13 @@
 
 #include "tests/support/Poll.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -13,17 +17,96 @@
 
 namespace {
 
-// Runs a shell command through popen with its standard error discarded and returns all it printed.
-// When popen fails the pipe is null, the loop never runs and the result is empty; pclose runs when
-// the pipe goes out of scope.
-std::string Run(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+using Clock = std::chrono::steady_clock;
+
+// The longest one pactl may take. A server that accepts a connection and never answers would
+// otherwise hold the test for ever.
+constexpr std::chrono::seconds kPactlLimit(5);
+
+// Reads the pipe into the output until its end; false when the deadline passes or reading fails
+// before that.
+bool ReadToEnd(int pipe, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t count = read(pipe, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs a shell command with its standard error discarded and returns all it printed. A command that
+// cannot be started, or that is still running at the deadline and is killed, gives an empty result:
+// half a listing would pass for a whole one.
+std::string Run(const std::string& command, Clock::time_point deadline) {
+    const std::string line = command + " 2>/dev/null";
+    // Close-on-exec, so that no other child keeps the writing end open after the command is gone.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return "";
+    }
+    // The command gets a group of its own, as the server does in Start, so that the kill reaches
+    // what the shell started too.
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return "";
+    }
+    setpgid(child, child);
     std::string output;
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
-        output += buffer;
+    if (!ReadToEnd(ends[0], deadline, output)) {
+        kill(-child, SIGKILL);
+        output.clear();
+    }
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return output;
+}
+
+// Runs pactl against the server at the address. An empty address leaves PULSE_SERVER out of the
+// command, so pactl follows this process's environment.
+std::string RunPactl(const std::string& address, const std::string& arguments, Clock::time_point deadline) {
+    return Run((address.empty() ? "" : "PULSE_SERVER=" + address + " ") + "pactl " + arguments, deadline);
+}
+
+// pactl prints a Server Name line only when it reached the server, so any failure, with its errors
+// dropped, reads as no answer.
+bool Answers(const std::string& address, Clock::time_point deadline) {
+    return RunPactl(address, "info", deadline).find("Server Name") != std::string::npos;
+}
+
+// The short list puts tabs around the name, so "\tnull\t" matches only a sink named exactly null.
+bool HasNullSink(const std::string& address, Clock::time_point deadline) {
+    return RunPactl(address, "list short sinks", deadline).find("\tnull\t") != std::string::npos;
+}
+
+// Whether the child has ended, or never was. WNOWAIT leaves it unreaped, so its number, which is
+// its group's too, stays taken until Kill.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
 }
 
 } // namespace
@@ -44,13 +127,12 @@
 }
 
 std::string SoundServer::Pactl(const std::string& arguments) const {
-    return Run("PULSE_SERVER=" + Address() + " pactl " + arguments);
+    return RunPactl(Address(), arguments, Clock::now() + kPactlLimit);
 }
 
 bool SoundServer::Up() const {
-    // pactl prints a Server Name line only when it reached the server, so any failure, with its
-    // errors dropped, reads as down.
-    return Pactl("info").find("Server Name") != std::string::npos;
+    // A server that does not answer within the limit reads as down, like one that is not there.
+    return Answers(Address(), Clock::now() + kPactlLimit);
 }
 
 bool SoundServer::Start() {
@@ -81,20 +163,31 @@
     }
     group_ = child;
     setpgid(child, child);
-    // Waits up to ten seconds for pactl info to answer. False leaves the child running until Kill
-    // or the destructor.
-    if (!PollUntil([this] { return Up(); }, std::chrono::seconds(10))) {
+    // Waits up to ten seconds for pactl info to answer, but no longer than the child lives. An
+    // attempt that hangs is cut off at its own limit and made again. False leaves the child, running
+    // or ended, to Kill or the destructor.
+    const std::string address = Address();
+    const std::chrono::seconds answerLimit(10);
+    const Clock::time_point answerBy = Clock::now() + answerLimit;
+    bool up = false;
+    PollUntil(
+        [&] {
+            up = Answers(address, std::min<Clock::time_point>(answerBy, Clock::now() + kPactlLimit));
+            return up || HasEnded(child);
+        },
+        answerLimit);
+    if (!up) {
         return false;
     }
     // PipeWire gets no null sink from its command line, so one is loaded and made default unless
-    // it is there already. The short list puts tabs around the name, so "\tnull\t" matches only a
-    // sink named exactly null.
-    if (kind_ == Kind::PipeWire && Pactl("list short sinks").find("\tnull\t") == std::string::npos) {
+    // it is there already.
+    if (kind_ == Kind::PipeWire && !HasNullSink(address, Clock::now() + kPactlLimit)) {
         Pactl("load-module module-null-sink sink_name=null");
         Pactl("set-default-sink null");
     }
-    return PollUntil([this] { return Pactl("list short sinks").find("\tnull\t") != std::string::npos; },
-                     std::chrono::seconds(5));
+    const std::chrono::seconds sinkLimit(5);
+    const Clock::time_point sinkBy = Clock::now() + sinkLimit;
+    return PollUntil([&] { return HasNullSink(address, sinkBy); }, sinkLimit);
 }
 
 void SoundServer::Kill() {
@@ -116,10 +209,7 @@
 }
 
 std::vector<std::string> StreamsOnOutput(const std::string& address, const std::string& output) {
-    // An empty address leaves PULSE_SERVER out of the command, so pactl follows this process's
-    // environment.
-    const std::string pactl = (address.empty() ? "" : "PULSE_SERVER=" + address + " ") + "pactl ";
-    std::istringstream sinks(Run(pactl + "list short sinks"));
+    std::istringstream sinks(RunPactl(address, "list short sinks", Clock::now() + kPactlLimit));
     std::string index;
     // Each short line starts with the sink's index and name. If several lines match, the last one
     // wins; with none the index stays empty and no streams are returned.
@@ -135,7 +225,7 @@
         return names;
     }
     // Stanzas of "pactl list sink-inputs": the output's index, whether it is corked, its application.
-    std::istringstream listing(Run(pactl + "list sink-inputs"));
+    std::istringstream listing(RunPactl(address, "list sink-inputs", Clock::now() + kPactlLimit));
     std::string sink, corked, application;
     // Closes one stanza: it keeps the application only when the stream is on the output's index
     // and Corked reads no, then clears all three for the next stanza.
